The lifecycle tests say little when a check on the stateChanged signals fails. Most of these checks compare only a count, so a failure reports something like 2 instead of 0 and does not say which states were emitted. The count also accepts the right number of wrong states, for example at the end of the file dialog test and in the grace period test. A failed check on the emitted signals should name the states that were reported, in order, and each such check should pin those states as well as their number. AppLifecycle's behaviour stays as it is.

Each of these tests records stateChanged in a QSignalSpy and then mostly asks the spy for changes.count(). That settles whether the number of emissions is right, but it discards what a reader needs when it is wrong. AppLifecycle is a filter over a sequence of reports, so the interesting fact about a failure is which state slipped through or went missing. With a bare count, I would have to add temporary output or start a debugger to learn that.

The tests for the trip to another program and for Hidden do look at the states, but only after an ASSERT_EQ on the count. If the count is wrong, the test stops before it reaches the states, so the states are hidden in the case where they would help most. If the count is right and a state is wrong, the comparison is between two State values. State is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which still has to be translated by hand.

The count is also a weak check in two tests. The file dialog test ends with a real trip whose comment promises Inactive and Resumed, yet it only expects a count of 2. The grace period test expects a count of 1 and later 2, and infers the rest from lifecycle.state(). That covers the state the lifecycle is in at that moment, but not the argument that listeners of the signal received.

I therefore want one small function, reported(), that turns the spy's recordings into text such as "Inactive, Resumed", and I want the checks to compare that text. The names come from QMetaEnum, which works because State is registered with Q_ENUM in AppLifecycle. This avoids a hand-written table of names that could drift from the enum. An empty recording gives an empty string, so the checks that expect silence compare with "".

The smaller alternative is to keep the counts and stream the names into each failure message. That would improve the output, but it would leave the counts as weak as they are, and every check would have to mention the spy twice. Another option is a PrintTo overload for State. It would have to live in AppLifecycle's namespace to be found, and another test file that prints State without it could then disagree with this one inside the same binary. It would also do nothing for the count checks. The price of my choice is that the expected states become string literals, so renaming an enumerator would show up in those checks as a failed test and no longer as a compile error. I accept that for a file this small.

Two examples show the difference. Suppose the filter wrongly passes on the spell in which the dialog opens. Today the first check in the file dialog test fails with 2 against 0, whereas with reported() it fails with "Inactive, Resumed" against "". Now suppose the final trip of that test emitted Resumed and then Inactive. The count is 2, so today's check passes, while the new one compares "Resumed, Inactive" with "Inactive, Resumed" and fails.

The spy is never cleared within a test, so the text is cumulative, just as the counts are. In the grace period test the expected text is therefore "" one millisecond before the limit, "Inactive" at the limit, and "Inactive, Resumed" after the return. I keep the ASSERT_EQ at the limit, because the return to Resumed means little if the held Inactive never came. The trip and Hidden tests no longer index into the spy, so EXPECT_EQ is enough there. In the Hidden test this also means that a failure still reaches delete dialog.

The comparisons of lifecycle.state() stay as they are, since they check the stored state and not the signal. The new expectations demand only what the existing checks and comments already state, so they should hold with AppLifecycle unchanged. To confirm the diagnostics, it is enough to alter one expected text locally and read the resulting failure message.

@@ -10,14 +10,30 @@
 #include "tests/support/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using yorbi::platform::AppLifecycle;
 using State = AppLifecycle::State;
 
 namespace {
+
+// The states `changes` recorded since it was created, by name and in order, as in
+// "Inactive, Resumed"; empty when nothing was emitted. Checks compare this text instead of a count,
+// so a failure names the states that were emitted.
+std::string reported(const QSignalSpy &changes)
+{
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    QStringList names;
+    for (const QList<QVariant> &change : changes)
+        names << QString::fromLatin1(states.valueToKey(int(change[0].value<State>())));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The lifecycle in front with the main window focused; Qt's own reports are fed in by hand.
 class AppLifecycleTest : public ::testing::Test
@@ -57,9 +73,7 @@
 {
     QSignalSpy changes(&lifecycle, &AppLifecycle::stateChanged);
     leaveAndComeBack(&main);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[0][0].value<State>(), State::Inactive);
-    EXPECT_EQ(changes[1][0].value<State>(), State::Resumed);
+    EXPECT_EQ(reported(changes), "Inactive, Resumed");
 }
 
 TEST_F(AppLifecycleTest, AFileDialogOpeningAndClosingIsNoTripToTheBack)
@@ -70,11 +84,11 @@
     dialog->show();
     // Focus moving from the main window to a dialog across an inactive spell is not reported.
     leaveAndComeBack(dialog);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reported(changes), "");
 
     dialog->hide();
     leaveAndComeBack(&main);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reported(changes), "");
 
     // A dialog deleted while it held the focus is no trip either.
     auto *another = new QWindow;
@@ -82,14 +96,14 @@
     leaveAndComeBack(another);
     delete another;
     leaveAndComeBack(&main);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reported(changes), "");
     EXPECT_EQ(lifecycle.state(), State::Resumed);
 
     // Later, a real trip to another program is reported again.
     leaveAndComeBack(&main);
     // The main window was focused before this spell and is focused after it, so it counts as a
     // trip again: Inactive and Resumed.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(reported(changes), "Inactive, Resumed");
     delete dialog;
 }
 
@@ -108,14 +122,14 @@
     // One millisecond short of the grace, the held Inactive is still unreported; the final
     // millisecond emits it.
     clock.advance(AppLifecycle::ownWindowGraceMs - 1);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reported(changes), "");
     clock.advance(1);
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(reported(changes), "Inactive");
     EXPECT_EQ(lifecycle.state(), State::Inactive);
 
     lifecycle.reportFromPlatform(State::Resumed);
     EXPECT_EQ(lifecycle.state(), State::Resumed);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(reported(changes), "Inactive, Resumed");
 }
 
 TEST_F(AppLifecycleTest, HiddenAndPausedPassStraightThrough)
@@ -127,7 +141,6 @@
     // Hidden arrives inside the grace and is emitted at once; the held Inactive is never emitted
     // on its own.
     lifecycle.reportFromPlatform(State::Hidden);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].value<State>(), State::Hidden);
+    EXPECT_EQ(reported(changes), "Hidden");
     delete dialog;
 }
